When `lan_ap_datagram_parse` refuses a datagram because its ssid, token or passwd is too long, it returns -1 but has already overwritten the caller's `LanApResult` with the refused values. A caller therefore cannot keep one result across several datagrams and rely on it still holding the last accepted configuration. Please make a dropped datagram leave the caller's result exactly as it was, whatever the reason for the drop. An accepted datagram should still replace all three fields, including clearing the password for an open network. Return values, size limits and message texts should stay as they are.

Today `lan_ap_datagram_parse` reads `ssid` and `token` from the JSON object, refuses the datagram if either is missing or not a string, and then copies those two and `passwd` straight into `*out`. Only after the three copies does it compare the sizes with `kSsidMax`, `kTokenMax` and `kPasswdMax`. If one of them is too long, the function logs the sizes and returns -1, but the caller's object already holds the refused strings. The comment above the copies says so openly: after -1, `out` may hold refused values and must not be used.

That rule is awkward because it does not apply evenly. A datagram without a token returns before the copies, so `*out` keeps what it held. A datagram with an overlong token returns after them, so `*out` is overwritten. Both give -1, and the caller cannot tell which of the two happened. The provisioning loop in the program passes a result object and continues with the next datagram on a non-zero return, so a stream with some bad datagrams in it is an expected case. Whether that object lives across iterations still has to be checked, but the stronger guarantee suits either arrangement.

Suppose `*out` holds ssid `home`, token `EU12345678abcd` and passwd `secret12` from an accepted datagram. The next one carries `{"ssid":"cafe","token":"EU12345678abcdefg"}`, whose token is 17 bytes against a limit of 16. Under the present lines the function returns -1 and leaves ssid `cafe`, the 17-byte token and an empty passwd in `*out`. Under the new lines it also returns -1 and logs the same message text with sizes 4, 17 and 0, but `*out` still holds `home`, `EU12345678abcd` and `secret12`.

I want every check that can refuse the datagram to finish before the one statement that writes to the caller. So reading and measuring the members moves into a helper, `read_members`, which fills a `LanApResult` that belongs to this datagram alone. The parse function calls it on a local `res`, returns -1 if it fails, and otherwise moves `res` into `*out`. The strings still have to be copied out of the JSON tree, because the tree is freed when the parse returns.

The smaller alternative is to measure the C strings with `strlen` and copy them into `*out` only once they have passed. That would fix the overlong case, but it would still write the three fields one after another. If an allocation failed between two of those copies, the caller would be left with a new ssid beside an old password. With the local result, every copy that may allocate happens before `*out` is touched, and moving ordinary `std::string` members does not allocate. Clearing `*out` on failure is no answer either, since it would destroy the last accepted configuration that the caller wants to keep.

An accepted datagram must still replace the result as a whole. If `*out` holds the `home` values and the next datagram is `{"ssid":"cafe","token":"EU12345678abcd"}`, the helper stores an empty string for the absent passwd. The move then overwrites all three fields, so `*out` ends with ssid `cafe`, that token and no password, which is what the present lines give. No old password can survive into an open-network result. A passwd that is present but not a string is still treated as absent, because `str_member` returns null for it just as before.

The limits, the order of the checks and both `data format error` texts carry over unchanged. One detail of the log does shift. `PR_ERR` passes `__func__` to `log_print`, so for these two messages the function name handed over becomes `read_members` instead of `lan_ap_datagram_parse`. The message itself is the same, and the final notice still reads from `out`, which holds the accepted values by then.

Two supporting changes go with this. `std::move` needs `<utility>`, which I include directly rather than rely on `<memory>` bringing it in. The warning that `out` must not be used after -1 becomes false, so it goes, and the opposite promise is stated in the opening comment and above the function. The function's signature is unaffected, so existing calls compile as they are.

A test should fill a `LanApResult` from a good datagram, then parse others into the same object and check all three fields after each. An overlong ssid, an overlong token and an overlong passwd deserve a case each, since those are the ones that overwrite the result today. A datagram with no token should pin the path that already leaves it alone. Finally, a valid datagram without passwd should show that the old password is cleared, and members of exactly 32, 16 and 64 bytes should still be accepted, because the comparisons refuse only larger sizes.

@@ -1,13 +1,15 @@
 /*
  * Turns one access-point provisioning datagram into an SSID, password and token. The frame is
  * opened first, its JSON text is then taken as sent or decrypted by frame type, and the members
- * are read and measured last. A failure at any step drops the whole datagram with -1.
+ * are read and measured last. A failure at any step drops the whole datagram with -1 and leaves
+ * the caller's result as it was, so one result can be kept across many datagrams.
  */
 #include "netcfg/lan/lan_ap_codec.h"
 
 #include <cjson/cJSON.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/mem/mem_pool.h"
@@ -47,8 +49,32 @@
   return cJSON_IsString(m) ? m->valuestring : nullptr;
 }
 
+// Reads the members of the JSON object into res and measures them. After -1 res may hold refused
+// values, so it has to be an object of this datagram alone and not the caller's result.
+int read_members(const cJSON* root, LanApResult* res) {
+  const char* ssid = str_member(root, "ssid");
+  const char* token = str_member(root, "token");
+  if (!ssid || !token) {
+    PR_ERR("data format error: ssid or token missing");
+    return -1;
+  }
+  const char* passwd = str_member(root, "passwd");
+  // Copied because the JSON tree frees its strings before the result is used.
+  res->ssid = ssid;
+  res->token = token;
+  res->passwd = passwd ? passwd : "";
+  if (res->ssid.size() > kSsidMax || res->token.size() > kTokenMax ||
+      res->passwd.size() > kPasswdMax) {
+    PR_ERR("data format error: ssid %zu, token %zu, passwd %zu bytes (at most 32, 16, 64)",
+           res->ssid.size(), res->token.size(), res->passwd.size());
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// *out is written in one place, after the last check: 0 replaces all three fields, -1 none.
 int lan_ap_datagram_parse(const uint8_t* buf, size_t n, const uint8_t key[16], LanApResult* out) {
   LAN_FRAME_S f;
   if (!out || lan_frame_open_datagram(buf, n, LAN_AP_DATAGRAM_MAX, &f) != 0) return -1;
@@ -62,24 +88,11 @@
     PR_ERR("cJSON_Parse error: %zu bytes", text.size());
     return -1;
   }
-  const char* ssid = str_member(root.get(), "ssid");
-  const char* token = str_member(root.get(), "token");
-  if (!ssid || !token) {
-    PR_ERR("data format error: ssid or token missing");
-    return -1;
-  }
-  const char* passwd = str_member(root.get(), "passwd");
-  // Copied because root frees its strings on return. The sizes are checked only afterwards, so
-  // after -1 out may hold refused values and must not be used.
-  out->ssid = ssid;
-  out->token = token;
-  out->passwd = passwd ? passwd : "";
-  if (out->ssid.size() > kSsidMax || out->token.size() > kTokenMax ||
-      out->passwd.size() > kPasswdMax) {
-    PR_ERR("data format error: ssid %zu, token %zu, passwd %zu bytes (at most 32, 16, 64)",
-           out->ssid.size(), out->token.size(), out->passwd.size());
-    return -1;
-  }
+  LanApResult res;
+  if (read_members(root.get(), &res) != 0) return -1;
+  // Nothing after this point refuses the datagram. An absent passwd is empty in res, so the move
+  // also clears the password of an earlier result.
+  *out = std::move(res);
   PR_NOTICE("Parse ssid:%s token:%zu chars passwd:%s", out->ssid.c_str(), out->token.size(),
             out->passwd.empty() ? "none" : "set");
   return 0;
